The ammunition text tests repeat by hand work that belongs to their fixture. The shadow test copies placed offsets that spawning fills in for the front text only, then runs its own layout with the screen size typed in again. Both looping tests spell out the same teardown and leave the fixture's pointers dangling. Please have the fixture do this work once, for the front text and its shadow alike, so that the tests state only what they check. Every existing position, size and wording check must stay as strict, and a text that gets no rectangle should fail plainly.

The fixture already has helpers for spawning, stepping and measuring, but they serve only one of the two texts. At its end, spawn copies horizontalOffset and verticalOffset into horizontalOffsetAmt and verticalOffsetAmt for ammo alone, and placed reads the rectangle of label alone. The shadow test needs the same two services for the second AmmoText, so it writes them out again: two assignments, a canvas lookup, a layout call with 1280 and 720 repeated, and two rectOf calls.

The cost is that the preparation can drift. If the way a drawn gun fills in the offsets changes, it has to be followed in spawn and again in the shadow test, whose comment exists only to explain why spawn did half the job. The repeated screen size is a second trap: someone who changes the spawn call to another size also has to find the layout call further down, or the two disagree.

For the offsets, I let spawn loop over root->getComponentsInChildren<game::AmmoText>(). That call returns the object's own components first and then those of its active children, so it covers the front text that getComponent finds as well as the shadow. The shadow test already asserts that this same call yields two entries straight after spawning. A small function that copies the offsets of one given text would also remove the duplicate assignments, but the shadow test would still have to remember to call it.

The copying matters, as the header defaults show. An AmmoText starts with horizontalOffset 0.95 and horizontalOffsetAmt 0.78. On a 1280 pixel wide screen those are 1216 and about 998 pixels across, so, unless the template sets other values, an uncopied shadow lands far from the front text instead of about 2 pixels away. Today the shadow gets the right value from the test's own assignment; afterwards it has it when spawn returns. The looping tests now also place their shadow properly, but their checks read only label, so their expectations are unaffected.

For the rectangle, placed takes the engine::Text to measure. It keeps laying out the canvas for the current world.screen() size, which in the shadow test is the 1280 by 720 that spawn has just set. The front and the shadow each get a fresh layout pass of the same unchanged tree, so the two rectangles are comparable. I prefer an explicit argument to a second function for the shadow, because each call then says which text it measures.

One check needs care. The shadow test has ASSERT_TRUE(front && back), and replacing it with a helper that silently returns an empty rectangle would lose a clear failure. Today, if the front label has no rectangle on the 1280 by 720 screen, placed returns zeros and the position check compares 0 with 1216, which fails but hides the cause. With an EXPECT_NE on the pointer inside placed, the same case fails first with a message naming the object, and the position check still fails after it. The null guard on the return stays, so the helper does not dereference a missing rectangle.

The shadow's label pointer deserves an explicit check too. The test currently goes through shadow.guiTextComponent without testing it, whereas spawn asserts the front one. I read it after the step, at the point where the test already uses it, and assert that it is not null before passing it to placed. That assumes nothing new about when the component finds its widget.

The teardown becomes a fixture function as well. Both loops destroy root and then step, because World::destroy only marks objects dead and they leave at the end of the frame. After that step root, ammo and label point to freed objects until the next spawn overwrites them. Clearing them in the same function means that a mistaken use afterwards meets a null pointer rather than stale memory. I considered letting spawn remove a previous template by itself, but an explicit call at the end of each case keeps the lifetime easy to follow.

The edge arithmetic can use what Rect already offers. For the 1600 pixel wide screen the check is written as placed().x + placed().width, which runs two layout passes to obtain one number that should be 1520. Rect::right() returns x + width from a single rectangle, so a label at x 1300 with width 220 gives 1520 either way. The looping test's lower right corner reads better with right() and bottom() for the same reason, with its 0.5 pixel tolerances untouched.

No new test case is needed, since the existing ones exercise all of these helpers. What they must keep pinning down is the corner at 95 % across and 7.5 % up, the shadow's offset of 2 pixels give or take 1 on both axes, and its wording "Ammo : 0 / 0". Those expected values all stay as they are. The only additions are the two checks that a rectangle and the shadow's label exist, and both hold wherever the present tests pass.

@@ -64,18 +64,32 @@
         ASSERT_NE(ammo, nullptr);
         ASSERT_NE(ammo->guiTextComponent.get(), nullptr);
         label = ammo->guiTextComponent.get();
-        // A drawn gun copies the widget's own offsets into the placed ones.
-        ammo->horizontalOffsetAmt = ammo->horizontalOffset;
-        ammo->verticalOffsetAmt = ammo->verticalOffset;
+        // A drawn gun copies the widget's own offsets into the placed ones. The front text and its
+        // shadow both need that before the step that places them.
+        for (game::AmmoText* text : root->getComponentsInChildren<game::AmmoText>()) {
+            text->horizontalOffsetAmt = text->horizontalOffset;
+            text->verticalOffsetAmt = text->verticalOffset;
+        }
     }
     void step() { world.step(kFrame); }
-    engine::Rect placed() {
+    // Takes the spawned template out of the world. The step removes the dead objects, so the
+    // pointers to them are cleared after it.
+    void despawn() {
+        world.destroy(*root);
+        step();
+        root = nullptr;
+        ammo = nullptr;
+        label = nullptr;
+    }
+    // Where a text of the spawned template sits on the current screen.
+    engine::Rect placed(const engine::Text& text) {
         auto* canvas = root->getComponent<engine::Canvas>();
         // The rectangle is the outcome of a layout pass, so the pass is run here for the current
-        // screen size before it is read. A label without a rectangle gives an empty one, which the
-        // position checks then reject.
+        // screen size before it is read. A text without a rectangle fails the test and gives an
+        // empty one.
         canvas->layout(world.screen().width, world.screen().height);
-        const engine::Rect* r = canvas->rectOf(label->object());
+        const engine::Rect* r = canvas->rectOf(text.object());
+        EXPECT_NE(r, nullptr) << "no rectangle for " << text.object().name();
         return r ? *r : engine::Rect{};
     }
 
@@ -101,15 +115,14 @@
         step();
         EXPECT_EQ(label->text, "Ammo : 12 / 90");
         EXPECT_FLOAT_EQ(label->fontSize, c.fontSize) << c.width << "x" << c.height;
-        const engine::Rect r = placed();
+        const engine::Rect r = placed(*label);
         const auto w = static_cast<float>(c.width), h = static_cast<float>(c.height);
         // Its lower right corner at 95 % across and 7.5 % up from the bottom: inside the screen.
-        EXPECT_NEAR(r.x + r.width, 0.95f * w, 0.5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(r.y + r.height, h - 0.075f * h, 0.5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(r.right(), 0.95f * w, 0.5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(r.bottom(), h - 0.075f * h, 0.5f) << c.width << "x" << c.height;
         EXPECT_GE(r.x, 0.0f);
         EXPECT_GE(r.y, 0.0f);
-        world.destroy(*root);
-        step();
+        despawn();
     }
 }
 
@@ -128,8 +141,7 @@
         step();
         EXPECT_FLOAT_EQ(label->fontSize, c.fontSize) << c.fontScale * 1024;
         EXPECT_FLOAT_EQ(label->color.g, 0.5f);
-        world.destroy(*root);
-        step();
+        despawn();
     }
 }
 
@@ -166,28 +178,22 @@
     world.screen().width = 1600;
     step();
     EXPECT_EQ(label->text, "Ammo : 90");
-    EXPECT_NEAR(placed().x + placed().width, 0.95f * 1600, 0.5f);
+    EXPECT_NEAR(placed(*label).right(), 0.95f * 1600, 0.5f);
 }
 
 TEST_F(AmmoTextFixture, TheShadowSitsJustBehindTheText) {
     spawn(1280, 720);
     const auto texts = root->getComponentsInChildren<game::AmmoText>();
     ASSERT_EQ(texts.size(), 2u);
-    game::AmmoText& shadow = *texts[1];
-    // The spawn helper filled in the placed offsets of the first text only, so the shadow's are
-    // copied here before the step that places it.
-    shadow.horizontalOffsetAmt = shadow.horizontalOffset;
-    shadow.verticalOffsetAmt = shadow.verticalOffset;
     step();
-    auto* canvas = root->getComponent<engine::Canvas>();
-    canvas->layout(1280, 720);
-    const engine::Rect* front = canvas->rectOf(label->object());
-    const engine::Rect* back = canvas->rectOf(shadow.guiTextComponent->object());
-    ASSERT_TRUE(front && back);
+    const engine::Text* shadow = texts[1]->guiTextComponent.get();
+    ASSERT_NE(shadow, nullptr);
+    const engine::Rect front = placed(*label);
+    const engine::Rect back = placed(*shadow);
     // The shadow lies about 2 pixels right of and below the front text, give or take one.
-    EXPECT_NEAR(back->x - front->x, 2.0f, 1.0f);
-    EXPECT_NEAR(back->y - front->y, 2.0f, 1.0f);
-    EXPECT_EQ(shadow.guiTextComponent->text, "Ammo : 0 / 0");
+    EXPECT_NEAR(back.x - front.x, 2.0f, 1.0f);
+    EXPECT_NEAR(back.y - front.y, 2.0f, 1.0f);
+    EXPECT_EQ(shadow->text, "Ammo : 0 / 0");
 }
 
 }  // namespace
